The undo tests only step back over a single discard. Undo and Redo are also meant to cover a move into an empty pile and a deal, over several steps, but no check pins that down. A step lost or restored in the wrong order would go unnoticed.

Please cover a game with all three kinds of move, walked back to its first position and forward to its last. Also cover a new move made halfway back, and a press that moves nothing. After a loss, Redo should be shown to do nothing, as Undo already is.

The first undo test starts from `Start`, presses `a` to discard 2H, and then chooses `Undo1`, `Redo1` and `Undo1` again. It checks the position, the Moves label, the counts in the status line and the two menu items. That is a good description of one step, but the step is always the same discard, and the history never holds more than one entry.

The round promises more than that. `undo` goes back to the position before the last discard, move or deal, and it keeps two lists of positions, one for each direction. A fault that only shows with two or more entries, such as restoring the oldest position first, would pass the present checks. So would a deal or a move into an empty pile that is not recorded at all, because neither is ever undone here.

I want one game that uses all three kinds of move, and `Start` already allows it. D is empty, so 2H can move from A to D. From there it can still be discarded, because 9H lies on B. The position is then exactly `AfterDiscard`, so the constant that exists serves as the third stage. A deal follows, and the only constants missing are the positions after the move and after the deal.

The deal can be worked out from the text. Cards are written bottom first, so the top of the stock is JS, and the deal gives JS, TS, 9S and 8S to A, B, C and D. Starting from `AfterDiscard`, that gives A: 5D JS, B: 9H TS, C: KC 9S and D: 8S, with 4S 5S 6S 7S left in the stock and 2H on the discard pile. No ace is in play and the stock still holds cards, so no end test should interrupt the walk with a question.

The walk records the counts at each stage on the way out, and compares them on the way back and forward again. I prefer that to spelling out the text of the status line, which is not the subject here. The Moves label gets expected values, because they follow from the top cards. It is shown at `Start` and after the move, where 2H and 9H share a suit. It is hidden after the discard, where 5D, 9H and KC share none, and shown after the deal, where every top card is a spade.

At each stage the items must follow as well. Undo is possible at every position but the first, and Redo at every position but the last. At both ends I choose the item once more and expect the same stage again, so that stepping past the end of the history is covered too.

The checks of the two items come in pairs throughout the first test, and the new cases need many more of them. A small helper in the fixture, `expectItems`, takes the two expected values and compares both the items and the round's `canUndo` and `canRedo` with them. This drops nothing from the pairs it replaces. It also adds something: if an item disagrees with the round, the failure shows which side is wrong.

A failure inside a helper is reported at the helper's line, which does not say who called it. For that reason `expectItems` takes a short text saying when the check is made, and prints it with each failure. In the walk that text carries the index of the position, so a failure names the stage directly.

The second new case concerns a move made halfway back. The present test undoes its one step, deals, and expects Redo to be disabled, which can only show that a single undone step is dropped. With three moves played and two undone, there are two steps to drop. If only one were removed, the Redo item would still be enabled, and the new check would catch it.

Concretely, after two undos the position is A: 5D, B: 9H, C: KC and D: 2H, and both items are enabled. Dealing at that point leaves 2H under 8S on D and nothing on the discard pile. That differs from the earlier deal, where D held 8S alone, so the position itself shows which branch is in force. Redo must then leave the table as it is, while one undo and one redo must go to 2H on D and back to the new deal.

The third case is a press that moves nothing. At `Start`, a discard from B is refused, because 9H is higher than the only other heart on top, and a press that asks for no move changes nothing either. Since undo is defined by the last discard, move or deal, neither may count as a step. If they did, the Undo item would be enabled with nothing to take back. After a real discard, a refused one from C must not cost an extra undo, so a single `Undo1` has to reach `Start`. I check there that Undo is disabled and that Redo can bring the discard back.

I do not claim in this case that a refused press leaves an undone step available for Redo. That is probably so, but the round's description only speaks of moves, and I would rather not pin behaviour that I have only inferred.

I make the new moves through `play` with `Move` values instead of key presses. `play` is the entry point that a press or a key uses, and a capital letter sent as a key event may depend on how the window reads Shift. The existing key presses stay as they are, so the keys themselves are still exercised.

In the test for the end of the game, both items are already expected to be disabled after the loss, but only `Undo1` is then chosen to show that the table stays the same. I add the same check for `Redo1`, and also expect that the round reports itself as ended. That ties the disabled items to the end of the game and not to a question that is still open. All of this concerns tests only, so the program behaves as before.

@@ -32,6 +32,15 @@
     }
     std::string position() const { return positionText(table->round().piles()); }
     QString counts() const { return table->statusLine()->text().section(QStringLiteral("Duration"), 0, 0); }
+    // Whether there is a step to undo and one to redo: the round says so and
+    // the menu's items follow it. `when` tells a failure's place in the test.
+    void expectItems(const std::string& when, bool undo, bool redo) const
+    {
+        EXPECT_EQ(table->round().canUndo(), undo) << when;
+        EXPECT_EQ(table->round().canRedo(), redo) << when;
+        EXPECT_EQ(table->undoItem()->isEnabled(), undo) << when;
+        EXPECT_EQ(table->redoItem()->isEnabled(), redo) << when;
+    }
     // The window shown and active, as shortcuts need.
     void activate()
     {
@@ -45,27 +54,28 @@
 // 2H on A can go (9H on B), and then no other card; D is empty.
 const char* const Start = "A: 5D 2H | B: 9H | C: KC | stock: 4S 5S 6S 7S 8S 9S TS JS";
 const char* const AfterDiscard = "A: 5D | B: 9H | C: KC | stock: 4S 5S 6S 7S 8S 9S TS JS | discard: 2H";
+// 2H moved to D instead, from where it can still go.
+const char* const AfterMove = "A: 5D | B: 9H | C: KC | D: 2H | stock: 4S 5S 6S 7S 8S 9S TS JS";
+// Four cards dealt once 2H is discarded.
+const char* const AfterDeal = "A: 5D JS | B: 9H TS | C: KC 9S | D: 8S | stock: 4S 5S 6S 7S | discard: 2H";
 
 TEST_F(UndoUiTest, UndoAndRedoRestoreTheTableAndTheirItemsFollow)
 {
     TableWindow& t = startAt(Start);
-    EXPECT_FALSE(t.undoItem()->isEnabled());
-    EXPECT_FALSE(t.redoItem()->isEnabled());
+    expectItems("before any move", false, false);
     const QString countsBefore = counts();
     QTest::keyClick(&t, 'a');
     ASSERT_EQ(position(), AfterDiscard);
     EXPECT_TRUE(t.movesLabel()->isHidden());
     const QString countsAfter = counts();
     EXPECT_NE(countsAfter, countsBefore);
-    EXPECT_TRUE(t.undoItem()->isEnabled());
-    EXPECT_FALSE(t.redoItem()->isEnabled());
+    expectItems("after the discard", true, false);
 
     choose("Undo1");
     EXPECT_EQ(position(), Start);
     EXPECT_TRUE(t.movesLabel()->isVisibleTo(&t));
     EXPECT_EQ(counts(), countsBefore);
-    EXPECT_FALSE(t.undoItem()->isEnabled());
-    EXPECT_TRUE(t.redoItem()->isEnabled());
+    expectItems("after the undo", false, true);
     EXPECT_TRUE(t.clockTimer()->isActive());
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -73,13 +83,100 @@
     EXPECT_EQ(position(), AfterDiscard);
     EXPECT_TRUE(t.movesLabel()->isHidden());
     EXPECT_EQ(counts(), countsAfter);
-    EXPECT_TRUE(t.undoItem()->isEnabled());
-    EXPECT_FALSE(t.redoItem()->isEnabled());
+    expectItems("after the redo", true, false);
 
     // A new move clears the redo.
     choose("Undo1");
     QTest::keyClick(&t, ' ');
-    EXPECT_FALSE(t.redoItem()->isEnabled());
+    expectItems("after a new move", true, false);
+}
+
+// A move into an empty pile, a discard and a deal are a step each: undo walks
+// back over them to the first position, redo forward to the last, and neither
+// goes beyond.
+TEST_F(UndoUiTest, UndoAndRedoWalkOverEveryKindOfMove)
+{
+    const std::vector<Move> moves = {Move::moveToEmptyPile(PileA), Move::discard(PileD), Move::deal()};
+    const std::vector<std::string> positions = {Start, AfterMove, AfterDiscard, AfterDeal};
+    const std::vector<bool> labelShown = {true, true, false, true};
+    TableWindow& t = startAt(Start);
+    std::vector<QString> countsAt = {counts()};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        t.play(moves[i]);
+        ASSERT_EQ(position(), positions[i + 1]);
+        expectItems("after move " + std::to_string(i), true, false);
+        countsAt.push_back(counts());
+    }
+
+    const auto expectPosition = [&](size_t i) {
+        const std::string when = "at position " + std::to_string(i);
+        EXPECT_EQ(position(), positions[i]) << when;
+        EXPECT_EQ(counts(), countsAt[i]) << when;
+        EXPECT_EQ(t.movesLabel()->isHidden(), !labelShown[i]) << when;
+        expectItems(when, i > 0, i < moves.size());
+    };
+    for (size_t i = moves.size(); i-- > 0;) {
+        choose("Undo1");
+        expectPosition(i);
+    }
+    choose("Undo1");
+    expectPosition(0);
+    for (size_t i = 1; i < positions.size(); ++i) {
+        choose("Redo1");
+        expectPosition(i);
+    }
+    choose("Redo1");
+    expectPosition(moves.size());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A move made halfway back takes the place of all the steps undone.
+TEST_F(UndoUiTest, AMoveHalfwayBackReplacesTheStepsUndone)
+{
+    TableWindow& t = startAt(Start);
+    t.play(Move::moveToEmptyPile(PileA));
+    t.play(Move::discard(PileD));
+    t.play(Move::deal());
+    ASSERT_EQ(position(), AfterDeal);
+    choose("Undo1");
+    choose("Undo1");
+    ASSERT_EQ(position(), AfterMove);
+    expectItems("halfway back", true, true);
+
+    // Dealt before the discard this time: 2H lies under 8S.
+    const std::string dealt = "A: 5D JS | B: 9H TS | C: KC 9S | D: 2H 8S | stock: 4S 5S 6S 7S";
+    t.play(Move::deal());
+    EXPECT_EQ(position(), dealt);
+    expectItems("after the other deal", true, false);
+    choose("Redo1");
+    EXPECT_EQ(position(), dealt);
+
+    choose("Undo1");
+    EXPECT_EQ(position(), AfterMove);
+    choose("Redo1");
+    EXPECT_EQ(position(), dealt);
+    choose("Undo1");
+    choose("Undo1");
+    EXPECT_EQ(position(), Start);
+    expectItems("back at the start", false, true);
+}
+
+// Undo goes back over moves, not over presses that moved no card.
+TEST_F(UndoUiTest, APressThatMovesNothingIsNoStepToUndo)
+{
+    TableWindow& t = startAt(Start);
+    t.play(Move::discard(PileB));  // 9H is the higher heart
+    t.play(Move::pressOnly(PileB));
+    EXPECT_EQ(position(), Start);
+    expectItems("after presses only", false, false);
+
+    t.play(Move::discard(PileA));
+    t.play(Move::discard(PileC));  // KC is the only club
+    EXPECT_EQ(position(), AfterDiscard);
+    expectItems("after a discard and a press", true, false);
+    choose("Undo1");
+    EXPECT_EQ(position(), Start);
+    expectItems("after one undo", false, true);
 }
 
 // A loss writes the statistics; from then on nothing is taken back.
@@ -92,10 +189,12 @@
     QTest::keyClick(&t, 'c');
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Game Over"));
-    EXPECT_FALSE(t.undoItem()->isEnabled());
-    EXPECT_FALSE(t.redoItem()->isEnabled());
+    EXPECT_TRUE(t.round().ended());
+    expectItems("after the loss", false, false);
     const std::string over = position();
     choose("Undo1");
+    EXPECT_EQ(position(), over);
+    choose("Redo1");
     EXPECT_EQ(position(), over);
 }
 
